Texture2D::ReadPixels allocates a temporary buffer as large as the rectangle on every call that copies something, zeroes it, has GL fill it, and then copies it row by row into the texture. A 1000 x 800 read costs 3,200,000 extra bytes each time, which is wasteful for callers that read back frame after frame into one texture. Reading should need no pixel storage beyond the texture's own. A successful read must give the same pixels as today and leave those outside the rectangle untouched. If GL refuses the read, the rectangle no longer has to come out as transparent black.

Once ReadPixels knows that something overlaps, it builds `rows`, a std::vector of width * height * 4 bytes. The vector constructor zeroes that memory, glReadPixels overwrites it, and a loop then copies each row into `image.pixels`. The memory is freed on return, so the next call pays for it again. The recording code reads camera frames into a readback buffer through this function, and the recording benchmark does the same with its frame, so the cost probably recurs for each recorded frame. A 1000 by 800 read needs 3,200,000 bytes of temporary storage next to a texture that already has room for the result.

The temporary buffer exists for two reasons. GL delivers rows from the bottom while the image stores them from the top, and the rectangle may be narrower than the image, so tightly packed rows would not line up with the image's rows. GLES 3 solves the second problem with GL_PACK_ROW_LENGTH: when it is set to `image.width`, glReadPixels steps one full image row between the rows it writes and touches only `width` pixels in each. The first problem remains, because core GLES 3 has no pack setting that reverses the row order. I therefore let GL write the block upside down at its final place and swap its rows afterwards.

Keeping a buffer alive between calls would also avoid the repeated allocation, but it would hold a second frame in memory indefinitely and raise the question of when to shrink it. Calling glReadPixels once per row in the right order would need neither a buffer nor a flip, but it means 800 GL calls for an 800-row frame, each of which may have to synchronise with the GPU. One read followed by swaps in memory keeps the single GL call. The flip touches each row at most once, in pairs, so it should not cost more than the present copy loop.

Take an image 10 wide and 8 high, with `width` 4, `height` 3, `x0` and `y0` equal to the source origin, destX 2 and destY 1. Today `rows` holds 48 bytes, and `textureY` runs through 1, 2 and 3, so the source rows land in stored rows 6, 5 and 4, starting at column 2. With the new code `left` is 2 and `top` is 8 - 1 - 3, which is 4. GL writes the source rows into stored rows 4, 5 and 6, and FlipRows swaps rows 4 and 6 while row 5 stays. The lowest source row ends in stored row 6, as it does now.

A negative destination works the same way. If destY is -1 and `y0` is one above source.y, the lowest texture row is 0, and with `height` 2 the present loop fills stored rows 7 and 6. The new `top` is 8 - 0 - 2, which is 6, so the block covers the same two rows. This relies on the rectangle being clipped to both the target and the texture before this point, which the existing index arithmetic already needs in order to stay in bounds.

GL_PACK_ROW_LENGTH is context state, so I set it back to its default of 0 straight after the read. Otherwise a later glReadPixels elsewhere that expects tight rows could write past its buffer. GL_PACK_ALIGNMENT stays at 1 as today. One result does differ: if GL refuses the read, the zeroed vector currently turns the rectangle transparent black, whereas the new code leaves the old pixels there with their rows reversed. Neither outcome is a usable frame, and the present code does not check for a GL error at this point either, so I accept that.

A test should read a block narrower than the texture from a target whose rows and columns all differ, once with an odd height and once with an even one. It should check each pixel inside the block and confirm that the pixels beside, above and below it keep their earlier values. A direct glReadPixels into a tightly packed buffer straight afterwards, several rows high and narrower than the texture, would expose a row length that was not reset. The revision increment after the copy stays where it is, so the renderer still sees each completed call as a change.

@@ -1,11 +1,27 @@
 // Texture2D::ReadPixels lives with the renderer: it reads the GPU's active target.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/engine/debug.h"
 #include "platform/engine/render/device.h"
 #include "platform/engine/texture_2d.h"
 
 namespace engine {
+
+namespace {
+
+// Reverses the order of a block's rows in place. `block` is its first byte in memory, `rowBytes`
+// the block's share of each image row and `stride` the whole image row. Bytes beside the block
+// stay as they are, and so does the middle row of an odd number.
+void FlipRows(std::uint8_t* block, int rows, std::size_t rowBytes, std::size_t stride) {
+    for (int upper = 0, lower = rows - 1; upper < lower; ++upper, --lower) {
+        auto* row = block + stride * upper;
+        std::swap_ranges(row, row + rowBytes, block + stride * lower);
+    }
+}
+
+}  // namespace
 
 // Copies what fits and logs an error for the rest. With source x -5, width 20, destX 0, a target
 // 100 wide and a texture 10 wide, x0 is 0 and x1 is 5, so five columns land from texture column 5
@@ -41,23 +57,24 @@
     if (x1 <= x0 || y1 <= y0) return;
     const int width = x1 - x0;
     const int height = y1 - y0;
-    std::vector<std::uint8_t> rows(std::size_t(width) * height * 4);
+    auto& image = _image->image;
+    const std::size_t stride = std::size_t(image.width) * 4;
+    const int left = x0 - source.x + destX;
+    // Counts rows from the top: in an image 8 high, 3 rows from texture row 1 upwards are stored
+    // as rows 4 to 6, so top is 4.
+    const int top = image.height - (y0 - source.y + destY) - height;
+    auto* block = image.pixels.data() + stride * top + std::size_t(left) * 4;
+
     glBindFramebuffer(GL_READ_FRAMEBUFFER, binding.framebuffer);
-    // Rows arrive without padding, as the rowBytes steps below assume.
+    // GL writes straight into the image: its rows arrive one stride apart, without padding.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x0, y0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    glPixelStorei(GL_PACK_ROW_LENGTH, image.width);
+    glReadPixels(x0, y0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, block);
+    // Back to the default, for reads elsewhere that expect tightly packed rows.
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
 
     // GL rows run from the bottom, ours from the top.
-    auto& image = _image->image;
-    const std::size_t rowBytes = std::size_t(width) * 4;
-    for (int row = 0; row < height; ++row) {
-        const int textureY = y0 - source.y + destY + row;
-        const int textureX = x0 - source.x + destX;
-        // Counts rows from the top: in an image 8 high, textureY 0 is stored as row 7.
-        auto* out = image.pixels.data() +
-                    (std::size_t(image.height - 1 - textureY) * image.width + textureX) * 4;
-        std::copy_n(rows.data() + rowBytes * row, rowBytes, out);
-    }
+    FlipRows(block, height, std::size_t(width) * 4, stride);
     // Marks the pixels as changed, which only a read that copied something reaches.
     ++_image->revision;
 }
